The pipe run tests count the free circles of a network but never check where they lie. A run that stops short of its last point, or is joined to the wrong end of an existing pipe, still has two free circles and passes. The tests should require the free circles of each run to lie at the ends that its points, or the pipes it joins, give. They should also cover runs given from either end, turns outside the ground plane, a turn between two existing pipes, and legs only just too short.

The run tests describe a run by the kinds of its elements and by the number of circles that are free. `PolylineGivesJoinedElementsAndItsTwoEnds`, `AlongPoints`, the test that joins two existing pipes and the catalog update test all reduce the free circles to a size and compare it with 2. That shows that the chain is closed in the middle and open at two places. It does not show that those two places are the ends the designer asked for.

The gap is concrete. Take the row with points 0,0,0 and 1000,0,0. If the pipe were built only as far as 900,0,0, the kinds would still be one pipe and the free circles would still be two, so every network check of that row would pass. The same holds for a run with elbows whose last pipe stops early. The position of a circle is part of its printed line, but these checks discard it after counting.

The test with existing pipes has the same weakness in a more important place. It makes one pipe from -500,0,0 to 0,0,0 and another from 1000,0,0 to 1500,0,0, then runs between them. The right outcome is a single pipe whose free circles lie at -500,0,0 and 1500,0,0. Today, any single pipe with two free circles satisfies it, including one that has lost the length of an existing pipe during the merge.

I therefore want one check that takes the run and the expected points and holds only when there are as many free circles as points and exactly one free circle lies at each point. The size comparison stays inside it, so nothing that is checked now is lost. I make it return an `AssertionResult`, so that a failure lists the wanted points and the free circles that were found.

The simplest way to compare positions would be to search the line for a text such as "(2000,1000,0)". I prefer numbers here. An end reached through two elbows is the result of arithmetic, and a coordinate may print with a rounding remainder or as a negative zero. Reading the three numbers and requiring a distance under 0.01 ignores such noise and still catches any error a designer would notice.

That distance also suits the row with touching elbows, whose coordinates contain 150.0005. The gap of 0.0005 between the elbows probably has to be absorbed somewhere, and the last pipe may move by that amount. A tolerance of 0.01 accepts this, while an end that is wrong by a whole millimetre fails. A text that is not a point gets an infinite distance, so it can never match by accident.

A circle's line may hold more than one group in parentheses, for example a direction next to the centre. I do not want to depend on which group comes first, so the check tries each opening parenthesis and accepts the line if one of them starts a point close enough to the wanted one. A unit direction is 1 away from the origin, so it cannot be mistaken for an end at 0,0,0.

The expected ends should come from the row itself and not from another column that could disagree with it. Today the points are one string that begins with their number, such as "2 0,0,0 1000,0,0". If a row holds a list of points instead, the first and last entries are the expected ends, and the number in the script can be derived from the list. This also removes the chance of a hand-written number that does not match its points.

With the rows in that form, more shapes cost little. The polyline table gains a single turn: three vertices give a pipe, an elbow and a pipe, which with the axis curve makes 4 objects. The points table gains two turns, with the five alternating kinds that the polyline form already gives for the same points.

The rows for legs that are too short are far from the limit: 50 for an outer leg and 100 for a middle one. The touching elbows at 150.0005 show that two elbows together take about 150, so one takes about 75. A first leg of 74 and a middle leg of 149 must both be refused, and these values notice a reach that has become slightly too small. I leave the exact limit alone, because the behaviour for points at 75 or 150 is not settled by these checks. A run of five points with a leg of 100 in third place checks that the reported number follows the leg, as "too short leg 2".

The existing rows all lie in the ground plane and start at 0,0,0. A separate test takes three shapes: a turn upwards, a turn away from the origin that starts downwards, and two turns in different planes. Each is given forwards and backwards, to both forms of the command. The lists of kinds read the same in both directions, so one expectation serves all four runs of a shape. A trace with the script text tells which of them fails.

For joining, I turn the test with two existing pipes into a table and add a turn. The second pipe then runs from 1000,1000,0 to 1000,1500,0, and the free circles must lie at -500,0,0 and 1000,1500,0. The two-point case still demands exactly one pipe. For the turn I require one elbow and the right ends, and I do not fix the order of the elements, since merging may place a pipe elsewhere in the document. The test name has to lose its "Two", because it covers three points as well.

Two more tests benefit directly. The two runs built before saving must have four free circles, at 0,0,0, 2000,1000,0, 0,2000,0 and 1000,3000,0. This gives the later comparison with the opened model a known starting point. After the catalog update the rebuilt run must still begin at 0,0,0 and end at 2000,1000,0, because a changed outside diameter has no reason to move the axis.

All of this stays in the test code and asks nothing new of the program. The helpers need the standard headers for counting, `hypot`, `sscanf` and numeric limits, and the fixture is the right home for them because every test here derives from it. The main assumption is that a free circle's printed line carries its centre in world coordinates as "(x,y,z)", which the construction plane test probably relies on already.

@@ -5,6 +5,10 @@
 #include <platform/testing/fixture.h>
 #include <platform/testing/snapshot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     static std::string const l_head =
         "-_PF_BuildRun 1 \"ASME/Sch40\" \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 0 0 ";
     return l_head;
+  }
+  // The points of a run as the command reads them: their number, then each point.
+  static std::string counted(std::vector<std::string> const& p_points) {
+    std::string l_text = std::to_string(p_points.size());
+    for (std::string const& l_point : p_points) l_text += " " + l_point;
+    return l_text;
   }
   // "KIND" of each element of the network, in document order.
   static std::vector<std::string> kinds(pf::RunResult const& p_run) {
@@ -44,34 +54,68 @@
       if (l_line.find(" free") != std::string::npos) l_free.push_back(l_line);
     return l_free;
   }
+  // The distance between two points written "x,y,z" (what follows them is not read); infinite
+  // when one of them is no point.
+  static double distance(std::string const& p_first, std::string const& p_second) {
+    double l_a[3];
+    double l_b[3];
+    if (std::sscanf(p_first.c_str(), "%lf,%lf,%lf", &l_a[0], &l_a[1], &l_a[2]) != 3 ||
+        std::sscanf(p_second.c_str(), "%lf,%lf,%lf", &l_b[0], &l_b[1], &l_b[2]) != 3)
+      return std::numeric_limits<double>::infinity();
+    return std::hypot(l_a[0] - l_b[0], l_a[1] - l_b[1], l_a[2] - l_b[2]);
+  }
+  // The line of a circle holds the point, written "(x,y,z)", up to rounding.
+  static bool liesAt(std::string const& p_circle, std::string const& p_point) {
+    for (std::size_t l_at = p_circle.find('('); l_at != std::string::npos;
+         l_at = p_circle.find('(', l_at + 1))
+      if (distance(p_circle.substr(l_at + 1), p_point) < 0.01) return true;
+    return false;
+  }
+  // Whether the free circles of the network lie at the points, one at each and no other.
+  static ::testing::AssertionResult freeAt(pf::RunResult const& p_run,
+                                           std::vector<std::string> const& p_points) {
+    std::vector<std::string> const l_free = freeCircles(p_run);
+    bool l_match = l_free.size() == p_points.size();
+    for (std::string const& l_point : p_points)
+      l_match = l_match && std::count_if(l_free.begin(), l_free.end(),
+                                         [&l_point](std::string const& p_circle) {
+                                           return liesAt(p_circle, l_point);
+                                         }) == 1;
+    if (l_match) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult l_failure = ::testing::AssertionFailure();
+    l_failure << "free circles wanted at " << counted(p_points) << ", found:";
+    for (std::string const& l_circle : l_free) l_failure << "\n" << l_circle;
+    return l_failure;
+  }
 };
 
 TEST_F(RunTest, PolylineGivesJoinedElementsAndItsTwoEnds) {
   struct Row {
     char const* name;
-    std::string points;
+    std::vector<std::string> points;
     std::vector<std::string> kinds;
     std::size_t objects;  // with the axis curve
   };
   Row const l_rows[] = {
-      {"two vertices: one pipe", "2 0,0,0 1000,0,0", {"pipe"}, 2},
+      {"two vertices: one pipe", {"0,0,0", "1000,0,0"}, {"pipe"}, 2},
+      {"one turn", {"0,0,0", "1000,0,0", "1000,1000,0"}, {"pipe", "elbow", "pipe"}, 4},
       {"pipe, elbow, pipe, elbow, pipe",
-       "4 0,0,0 1000,0,0 1000,1000,0 2000,1000,0",
+       {"0,0,0", "1000,0,0", "1000,1000,0", "2000,1000,0"},
        {"pipe", "elbow", "pipe", "elbow", "pipe"},
        6},
       {"touching elbows: no pipe between",
-       "4 0,0,0 1000,0,0 1000,150.0005,0 2000,150.0005,0",
+       {"0,0,0", "1000,0,0", "1000,150.0005,0", "2000,150.0005,0"},
        {"pipe", "elbow", "elbow", "pipe"},
        5},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     pf::RunResult const l_run =
-        run("-_New\n" + run0() + "1 0 0 " + l_row.points + "\n-PF_Network\n");
+        run("-_New\n" + run0() + "1 0 0 " + counted(l_row.points) + "\n-PF_Network\n");
     ASSERT_EQ(l_run.exitCode, 0) << twtest::transcriptOf(l_run);
     EXPECT_EQ(kinds(l_run), l_row.kinds) << twtest::transcriptOf(l_run);
-    std::vector<std::string> const l_free = freeCircles(l_run);
-    EXPECT_EQ(l_free.size(), 2u) << twtest::transcriptOf(l_run);
+    EXPECT_TRUE(freeAt(l_run, {l_row.points.front(), l_row.points.back()}))
+        << twtest::transcriptOf(l_run);
     std::vector<std::string> const l_ends = printedLines(l_run, "ends ");
     ASSERT_EQ(l_ends.size(), 1u);
     EXPECT_EQ(doc().LiveObjects().size(), l_row.objects) << "the elements and the axis curve";
@@ -101,45 +145,114 @@
 TEST_F(RunTest, AlongPoints) {
   struct Row {
     char const* name;
-    std::string points;
+    std::vector<std::string> points;
     std::vector<std::string> kinds;  // empty: too short
     std::string tooShort;
   };
   Row const l_rows[] = {
-      {"two points: one pipe", "2 0,0,0 1000,0,0", {"pipe"}, ""},
-      {"a turn", "3 0,0,0 1000,0,0 1000,1000,0", {"pipe", "elbow", "pipe"}, ""},
-      {"a straight point: no elbow, the pipes merged", "3 0,0,0 500,0,0 1000,0,0", {"pipe"}, ""},
-      {"first leg too short", "3 0,0,0 50,0,0 50,1000,0", {}, "too short leg 0"},
-      {"middle leg too short", "4 0,0,0 1000,0,0 1000,100,0 0,100,0", {}, "too short leg 1"},
-      {"last leg too short", "3 0,0,0 1000,0,0 1000,50,0", {}, "too short leg 1"},
+      {"two points: one pipe", {"0,0,0", "1000,0,0"}, {"pipe"}, ""},
+      {"a turn", {"0,0,0", "1000,0,0", "1000,1000,0"}, {"pipe", "elbow", "pipe"}, ""},
+      {"two turns",
+       {"0,0,0", "1000,0,0", "1000,1000,0", "2000,1000,0"},
+       {"pipe", "elbow", "pipe", "elbow", "pipe"},
+       ""},
+      {"a straight point: no elbow, the pipes merged",
+       {"0,0,0", "500,0,0", "1000,0,0"},
+       {"pipe"},
+       ""},
+      {"first leg too short", {"0,0,0", "50,0,0", "50,1000,0"}, {}, "too short leg 0"},
+      {"first leg just too short", {"0,0,0", "74,0,0", "74,1000,0"}, {}, "too short leg 0"},
+      {"middle leg too short",
+       {"0,0,0", "1000,0,0", "1000,100,0", "0,100,0"},
+       {},
+       "too short leg 1"},
+      {"middle leg just too short for its two elbows",
+       {"0,0,0", "1000,0,0", "1000,149,0", "0,149,0"},
+       {},
+       "too short leg 1"},
+      {"third of four legs too short",
+       {"0,0,0", "1000,0,0", "1000,1000,0", "1100,1000,0", "1100,2000,0"},
+       {},
+       "too short leg 2"},
+      {"last leg too short", {"0,0,0", "1000,0,0", "1000,50,0"}, {}, "too short leg 1"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    pf::RunResult const l_run = run("-_New\n" + along() + l_row.points + "\n-PF_Network\n");
+    pf::RunResult const l_run =
+        run("-_New\n" + along() + counted(l_row.points) + "\n-PF_Network\n");
     EXPECT_EQ(kinds(l_run), l_row.kinds) << twtest::transcriptOf(l_run);
     if (l_row.kinds.empty()) {
       EXPECT_EQ(printedLines(l_run, "too short"), std::vector<std::string>{l_row.tooShort});
       EXPECT_TRUE(doc().LiveObjects().empty()) << "nothing added";
     } else {
-      EXPECT_EQ(freeCircles(l_run).size(), 2u) << "null ends: only its own elements joined";
+      EXPECT_TRUE(freeAt(l_run, {l_row.points.front(), l_row.points.back()}))
+          << "null ends: only its own elements joined";
     }
   }
 }
 
-// Two points between two existing pipes: one pipe joined to both, merged with them.
-TEST_F(RunTest, AlongTwoPointsJoinsTheStartAndEndCircles) {
-  pf::RunResult const l_pipes =
-      run("-_New\n-PF_Pipe \"ASME/Sch40\" 50 -500,0,0 0,0,0 0\n"
-          "-PF_Pipe \"ASME/Sch40\" 50 1000,0,0 1500,0,0 0\n");
-  std::vector<std::string> const l_made = printedLines(l_pipes, "pipe #");
-  ASSERT_EQ(l_made.size(), 2u) << twtest::transcriptOf(l_pipes);
-  std::string const l_first = l_made[0].substr(6), l_second = l_made[1].substr(6);
-  pf::RunResult const l_run =
-      run("-_PF_BuildRun 1 \"ASME/Sch40\" \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 " + l_first +
-          " 1 " + l_second + " 0 2 0,0,0 1000,0,0\n-PF_Network\n");
-  ASSERT_EQ(l_run.exitCode, 0) << twtest::transcriptOf(l_run);
-  EXPECT_EQ(kinds(l_run), std::vector<std::string>{"pipe"}) << twtest::transcriptOf(l_run);
-  EXPECT_EQ(freeCircles(l_run).size(), 2u);
+// Turns in any plane, the points given from either end and to both forms of the command: the same
+// kinds, and the free ends at the first and the last point.
+TEST_F(RunTest, FromEitherEndInAnyPlane) {
+  struct Row {
+    char const* name;
+    std::vector<std::string> points;
+    std::vector<std::string> kinds;  // the same from either end
+  };
+  Row const l_rows[] = {
+      {"a turn upwards", {"0,0,0", "1000,0,0", "1000,0,1000"}, {"pipe", "elbow", "pipe"}},
+      {"downwards, away from the origin",
+       {"300,400,2000", "300,400,1000", "300,1400,1000"},
+       {"pipe", "elbow", "pipe"}},
+      {"turns in two planes",
+       {"0,0,0", "1000,0,0", "1000,1000,0", "1000,1000,1000"},
+       {"pipe", "elbow", "pipe", "elbow", "pipe"}},
+  };
+  for (Row const& l_row : l_rows) {
+    std::vector<std::string> const l_reversed(l_row.points.rbegin(), l_row.points.rend());
+    for (std::vector<std::string> const& l_points : {l_row.points, l_reversed})
+      for (std::string const& l_head : {run0() + "1 0 0 ", along()}) {
+        std::string const l_script = l_head + counted(l_points);
+        SCOPED_TRACE(std::string(l_row.name) + ": " + l_script);
+        pf::RunResult const l_run = run("-_New\n" + l_script + "\n-PF_Network\n");
+        EXPECT_EQ(kinds(l_run), l_row.kinds) << twtest::transcriptOf(l_run);
+        EXPECT_TRUE(freeAt(l_run, {l_points.front(), l_points.back()}));
+      }
+  }
+}
+
+// Points between two existing pipes: the run is joined to both, so that only the far ends of the
+// two pipes are free. Two points give one pipe, merged with them.
+TEST_F(RunTest, AlongPointsJoinsTheStartAndEndCircles) {
+  struct Row {
+    char const* name;
+    std::vector<std::string> points;
+    std::string farEnd;  // of the pipe that starts at the last point
+    int elbows;
+  };
+  Row const l_rows[] = {
+      {"two points", {"0,0,0", "1000,0,0"}, "1500,0,0", 0},
+      {"a turn", {"0,0,0", "1000,0,0", "1000,1000,0"}, "1000,1500,0", 1},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::RunResult const l_pipes =
+        run("-_New\n-PF_Pipe \"ASME/Sch40\" 50 -500,0,0 " + l_row.points.front() +
+            " 0\n-PF_Pipe \"ASME/Sch40\" 50 " + l_row.points.back() + " " + l_row.farEnd + " 0\n");
+    std::vector<std::string> const l_made = printedLines(l_pipes, "pipe #");
+    ASSERT_EQ(l_made.size(), 2u) << twtest::transcriptOf(l_pipes);
+    std::string const l_first = l_made[0].substr(6), l_second = l_made[1].substr(6);
+    pf::RunResult const l_run =
+        run("-_PF_BuildRun 1 \"ASME/Sch40\" \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 " +
+            l_first + " 1 " + l_second + " 0 " + counted(l_row.points) + "\n-PF_Network\n");
+    ASSERT_EQ(l_run.exitCode, 0) << twtest::transcriptOf(l_run);
+    std::vector<std::string> const l_kinds = kinds(l_run);
+    EXPECT_EQ(std::count(l_kinds.begin(), l_kinds.end(), "elbow"), l_row.elbows);
+    if (l_row.elbows == 0) {
+      EXPECT_EQ(l_kinds, std::vector<std::string>{"pipe"}) << twtest::transcriptOf(l_run);
+    }
+    EXPECT_TRUE(freeAt(l_run, {"-500,0,0", l_row.farEnd})) << twtest::transcriptOf(l_run);
+  }
 }
 
 // A wall not thicker than the tolerance: the designer is asked to lower the tolerance to the
@@ -222,6 +335,8 @@
   EXPECT_EQ(kinds(l_built), (std::vector<std::string>{"pipe", "elbow", "pipe", "elbow", "pipe",
                                                       "pipe", "elbow", "pipe"}))
       << twtest::transcriptOf(l_built);
+  EXPECT_TRUE(freeAt(l_built, {"0,0,0", "2000,1000,0", "0,2000,0", "1000,3000,0"}))
+      << "the two ends of each run";
   std::string const l_saved = withoutSlots(pf::testing::DocumentSnapshot(doc()).text());
   pf::RunResult const l_opened = run("-_New\n-_Open \"" + l_file + "\"\n-PF_Network\n");
   ASSERT_EQ(l_opened.exitCode, 0) << twtest::transcriptOf(l_opened);
@@ -247,7 +362,7 @@
       << twtest::transcriptOf(l_update);
   // In document order: the pipes are rebuilt first, then the elbows.
   EXPECT_EQ(kinds(l_update), (std::vector<std::string>{"pipe", "pipe", "pipe", "elbow", "elbow"}));
-  EXPECT_EQ(freeCircles(l_update).size(), 2u) << twtest::transcriptOf(l_update);
+  EXPECT_TRUE(freeAt(l_update, {"0,0,0", "2000,1000,0"})) << twtest::transcriptOf(l_update);
   EXPECT_FALSE(has(l_update, "extra object"));
   EXPECT_FALSE(has(l_update, "not been reconnected"));
   std::vector<std::string> l_selected;
